The sample-reading helper in the decoder tests only ever returns samples of a set's first zone, so a later zone cannot be compared as a whole. Let tests choose the zone, and cover a second zone that spans two blocks, where running-sum mistakes would show.

At present firstSamples always reads set.table[0], and its comment says so. A test that wants the samples of a later zone has to index set.table directly, one value at a time. That makes it awkward to check a whole later zone, which is where the decoder's running value has to do two things at once: start again from zero at the zone boundary, and carry on across the block boundary inside the zone.

I give firstSamples a third parameter, zone, with a default of 0. Calls that pass only a set and a count still read the first zone and get the same vector. A second helper for later zones would duplicate the loop, and changing the argument order would force the existing calls to change for no benefit. The helper's comments also need mending: it does not decode anything itself, and it will no longer be tied to the first zone. It still checks no bounds, so the comment states what the caller must respect: zone below set.zoneCount, and count within that zone's length.

The new test builds a set of 192 samples in two zones. The first zone has one width-8 block with a raw value of 100, and the second has a width-8 block starting with 5 followed by a width-4 block starting with 1. RawSetBuilder fills the rest of each block with zero deltas, so each block holds its value to the end. With the present helper, firstSamples (set, 64) gives 64 times 100, and there is no argument that reaches the second zone. With the new parameter, firstSamples (set, 128, 1) gives 64 times 5 and then 64 times 6.

Comparing all 128 samples separates the likely mistakes. If the running value survived the zone boundary, the second zone would start at 105. If it were reset at each block, sample 64 of that zone would be 1 instead of 6. The first zone is checked in full as well, through the default argument.

@@ -22,13 +22,13 @@
     return bytes;
 }();
 
-// Decodes a single-zone file and returns the zone's first samples.
-std::vector<int> firstSamples (const DecodedSet& set, size_t count)
-{
-    // Reads from the first zone only; count must not exceed that zone's length.
+// Returns the first samples of one zone of a decoded set, by default of its first zone.
+std::vector<int> firstSamples (const DecodedSet& set, size_t count, size_t zone = 0)
+{
+    // zone must be below set.zoneCount, and count must not exceed that zone's length.
     std::vector<int> out;
     for (size_t i = 0; i < count; ++i)
-        out.push_back (set.table[0].data[i]);
+        out.push_back (set.table[zone].data[i]);
     return out;
 }
 
@@ -153,6 +153,23 @@
     EXPECT_EQ (set.table[1].samplePeriod, 1.0 / 96000.0);
 }
 
+TEST (SamplesDecoder, RunningValueCarriesAcrossBlocksOfALaterZone)
+{
+    RawSetBuilder raw (2, 192);
+    raw.zoneHeader (40, 10, 22050, 1);
+    raw.block (8, { 100 });
+    raw.zoneHeader (41, 11, 96000, 2);
+    raw.block (8, { 5 });
+    raw.block (4, { 1 });
+    DecodedSet set;
+    ASSERT_EQ (decodeBytes (raw.finish(), set), SetDecodeStatus::ok);
+    // Zone 1 starts again from zero, but its second block goes on from the 5 of its first.
+    std::vector<int> expected (64, 5);
+    expected.resize (128, 6);
+    EXPECT_EQ (firstSamples (set, 64), std::vector<int> (64, 100));
+    EXPECT_EQ (firstSamples (set, 128, 1), expected);
+}
+
 TEST (SamplesDecoder, LoopFieldsAndGain)
 {
     struct Case
